Starting a child fails at once with ETXTBSY when the program file is still open for writing. That state is often very brief: one thread writes an executable and closes it, while a child that another thread is just starting still holds a copy of the write descriptor. The caller then gets an error for a program that could run a moment later. Starting a child should ride out such a short busy period. A program that stays busy must still fail with ETXTBSY, after well under a second, and any other start error must be reported without added delay.

At present `spawn` calls `start`, which is either `posix_spawnp` or `posix_spawn`, exactly once. Any nonzero `rc` goes straight back to the caller as `Error{rc, {}}`. That is right for a missing program or a missing permission, because asking again gives the same answer. It is wrong for ETXTBSY, which the system returns when the file to execute is open for writing somewhere, since that state can end without anyone doing anything about it.

The busy state can arise even when the code that wrote the program behaves correctly. Suppose thread A writes an executable, and thread B starts an unrelated child while A's descriptor is open. B's child begins with a copy of that descriptor and keeps it until the close-from-3 file action runs, or until exec closes it. If A closes its own descriptor and starts the program within that window, the file still has a writer. Close-on-exec does not help, because it takes effect only at exec. The caller in thread A cannot see or prevent this, so `spawn` is the natural place to absorb it.

I want a small retry limited to ETXTBSY. The first attempt is made immediately, so a normal start costs nothing extra. If it reports ETXTBSY, I pause for 1 ms and try again, then double the pause up to 32 ms. That gives six pauses of 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and at most seven attempts. The window I care about is usually very short, so the early pauses should be short too, while the later ones leave room for a loaded machine.

An alternative is a lock around `spawn`, so that two starts never overlap. It would not cover forks made by other code in the same process, and it would not stop another process from holding the file. It would also make every start wait for the others. Leaving the retry to callers is no better: `spawn` is used from the capture code, the group runner and the diff evaluators, and each would need the same loop around an error that has nothing to do with its own work.

Repeating the call is safe because a failed attempt leaves no child for us to own. The file actions and attributes are only read by the spawn call, and `argv` and `envp` point into strings that stay alive until `spawn` returns. The directory change and the `dup2` calls happen in the child, so they do not alter the parent between attempts. The pipe ends in the parent are released only after the last attempt, successful or not, which means they are still open for every retry. `pid` is used only when `rc` is zero, so its value after a failure does not matter.

Take a program whose last writer goes away 5 ms after the first attempt. Today the result is an `Error` with code ETXTBSY. With the retry, and ignoring the time the attempts themselves take, attempts happen at 0, 1, 3 and 7 ms. The first three still see ETXTBSY, and the fourth returns 0, so the caller receives a running `Child`.

Two other inputs mark the limits. If the caller itself keeps the program open for writing, no attempt can succeed, and the seventh one returns ETXTBSY after at least 63 ms of pauses. The code is the same as today, only later, and that delay is the one cost a caller can notice. If the program does not exist, the first attempt returns ENOENT, the loop condition is false at once, and the error is returned without a pause.

The pauses need a sleep that signals do not cut short, and `await_exit` already has one: it splits its limit into a `timespec` and resumes `nanosleep` after EINTR. I move that code into a helper, `sleep_fully`, and use it in both places instead of writing a second copy. The conversion is the same, so 1.25 s still becomes one second and 250000000 nanoseconds, and `await_exit` still sleeps its whole limit when it reaches that point.

I leave EAGAIN alone, although it can also be temporary. It usually means a process limit or a shortage of resources, where repeated attempts add load and the right waiting time is unclear. ETXTBSY has a specific short-lived cause that fits a fixed, small schedule. The group runner probably starts its time limit only after `spawn` has returned, so the extra milliseconds should not count against it, but that still has to be checked.

A test can copy a small executable, hold it open for writing, and let a second thread close it after about 10 ms; `spawn` should then succeed and the child should exit normally. A second case keeps the descriptor open throughout and expects error code ETXTBSY. A third starts a path that does not exist and expects ENOENT. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn and owns it until it is reaped. spawn refuses texts
  * holding NUL and makes close-on-exec pipes for the standard streams. It queues the file actions
  * (working directory, dup2 onto 0 to 2, closing everything from 3) and the attributes (SIGPIPE and
- * SIGXFSZ reset, empty mask, optional own process group). After the spawn it closes the parent's
+ * SIGXFSZ reset, empty mask, optional own process group). A program that is open for writing
+ * somewhere is tried again for a few dozen milliseconds. After the spawn it closes the parent's
  * copies of the child's ends. Child holds the pid, the parent's pipe ends and an optional pidfd.
  * wait reaps the child; peek_exit and wait_unreaped read its status without reaping; the
  * destructor closes the pipes and kills and reaps a child it still holds.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace vorn::process {
@@ -119,6 +121,37 @@
   return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
 }
 
+// Sleeps for the whole duration; nanosleep is resumed after each EINTR.
+void sleep_fully(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  // For example, 1.25 s becomes {1, 250000000}.
+  timespec remaining{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
+// The pauses between attempts to start a busy program double from the first to the last: 1, 2, 4,
+// 8, 16 and 32 ms, so at most seven attempts with 63 ms of pauses between them.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds last_busy_pause{32};
+
+// Calls `attempt`, which returns an error code or 0, and repeats it while the code is ETXTBSY and
+// pauses are left. Returns the code of the last attempt.
+//
+// A program cannot be executed while any process has it open for writing. That can hold for a
+// moment after its writer has closed it: a child that another thread is starting has a copy of the
+// write descriptor until it closes it or executes its own program. Other codes do not pass by
+// themselves, so they are returned at once.
+template <typename Attempt>
+int retry_while_busy(const Attempt& attempt) {
+  int rc = attempt();
+  for (auto delay = first_busy_pause; rc == ETXTBSY && delay <= last_busy_pause; delay *= 2) {
+    sleep_fully(delay);
+    rc = attempt();
+  }
+  return rc;
+}
+
 // The system takes every text up to its first NUL byte: a path, argument or
 // variable holding one would silently name something else (a workspace
 // "/repo\0/other" would run in /repo), so such a command is refused.
@@ -235,11 +268,7 @@
     // A poll failure other than EINTR falls through to sleeping the full limit.
     if (::poll(&watched, 1, timeout) >= 0 || errno == EINTR) return;
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  // For example, 1.25 s becomes {1, 250000000}.
-  timespec remaining{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
-  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  sleep_fully(limit);
 }
 
 void Child::kill() noexcept {
@@ -297,7 +326,11 @@
   // posix_spawnp searches PATH for a program name without a slash; posix_spawn takes the program
   // as a path.
   auto* start = command.search_path ? &::posix_spawnp : &::posix_spawn;
-  const int rc = start(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  // A failed attempt leaves no child behind and only reads the actions, attributes and texts, so
+  // the same ones serve every attempt.
+  const int rc = retry_while_busy([&] {
+    return start(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  });
   if (rc != 0) return std::unexpected(Error{rc, {}});
   // The child's ends now belong to it alone; closing ours lets reads see the end.
   in.first = fs::UniqueFd();
